`strict_equal` repeats work it has already done. When two values are built alike and each holds the same composite in several places, every occurrence is compared from scratch. A few dozen levels of such sharing are enough to make the comparison effectively never finish. Sets and Bags have a similar problem: members that are composites of one size, such as coordinate Arrays or records with the same fields, are tried against each other almost pairwise. Comparing such values should take time in keeping with the structure they hold. The answers and the results of `strict_hash` must stay as they are.

The walk keeps a frame for each pair of composites being compared, and `m_open` holds the record pairs of those frames. `open` consults `m_open` to stop at a pair that is met again inside its own comparison. `close_top` erases the pair as soon as its frame is done, so the answer survives only as the value handed to the frame below. If the same two records meet again a moment later, nothing remembers them and the whole comparison runs again.

That is harmless for trees and ruinous for shared structure. Take A0 = [1] and An = [An-1, An-1], and a second value B20 built the same way from separate records. The pair at level n opens one frame and hands out the pair below it twice, so comparing A20 with B20 opens 2^21 - 1 = 2097151 frames, although only 21 distinct pairs exist. At level 30 the count is 2147483647. Copying a composite is only a retain in this runtime, so scripts can easily build such values.

The second cost is in Set and Bag matching. `index_by_hash` orders the right elements by `strict_hash`, and `step_members` tries the left element against the right elements of the same hash until one is equal. `strict_hash` sees only the kind and size of an Array, so two Sets of 1000 distinct two-element Arrays put all 1000 right members in one group. If the Sets are equal, the left members find their partners at candidates 1 to 1000 in some order, which makes 500500 attempts. The header comment's claim that the comparison is hashed rather than quadratic fails for exactly this data.

For the first problem I want the walk to keep the answers of closed pairs, but not blindly. An answer reached inside an open pair may rest on the assumption that the open pair is equal. If that assumption later proves false, a kept Equal would be wrong. This matters in a Set or Bag frame, because an unequal candidate does not end the walk there: the next candidate is tried, and the stale answer could be consulted.

So each frame records the lowest open frame whose pair was taken for equal on the way to its answer, in `leans_on`. When a frame closes and `leans_on` is not below its own depth, the answer depends on nothing outside the frame and can be kept, whether it is Equal or Unequal. Otherwise the pair is forgotten, as happens today, and the dependency passes to the frame below.

A small cyclic case shows the rule. Suppose pair P is at depth 0, it hands out pair Q at depth 1, and Q meets P again. Q then gets `leans_on` 0, which is below 1, so Q's answer is dropped and P's `leans_on` becomes 0. That is not below P's own depth of 0, so P's answer is kept. In the A20 example no pair leans on anything, so each of the 21 pairs is opened once and its second occurrence is answered from the map.

A simpler variant would keep every Equal and roll back when a candidate fails, but it needs a trail of insertions and throws away good answers along with doubtful ones. Another would keep only pairs whose records have more than one strong holder. That test misses sharing through cells: a cell held in two places leads twice to a content record that only the cell holds. Tracking the dependency has neither problem and costs one integer per frame.

The key has to include the shape as well as the two records. Array, Set and Bag values all use the same buffer type, and the kind lives in the value rather than in the record. A conversion probably can share the buffer, and then the same two records could be compared once as Arrays and once as Bags. For [1, 2] and [2, 1] the first answer is Unequal and the second is Equal. While pairs were forgotten on closing this hardly mattered, but kept answers would mix the two up.

For the second problem I leave `strict_hash` alone. Its header promises that it is cheap and never walks a structure, and the distinct list and the element index both depend on it. The walk gets its own `member_hash`, which starts from `strict_hash` and folds in the `strict_hash` of each child. The two-element Arrays above then fall into separate groups, apart from chance collisions, and the 500500 attempts come down to about 1000.

The new hash must agree wherever equality says Equal, so order needs care. Arrays and PairLists compare in order, so their child hashes are chained. Dicts and Bags have no order that equality respects, so their child hashes are summed. Dict keys go into the sum together with their values.

A Set nested as a member is the trap. Its frame only asks that each left element has an equal right one, and a right element may serve twice because `used` is filled for Bags only. If a Set holds two cells that have both come to contain 1, it compares equal to {1, 2} when it stands on the left. A sum over the children would separate those two and change the answer, so a Set keeps counting by its size alone.

I stop at one level because a deeper hash would itself walk shared structure repeatedly, and a budget on visited children would depend on the iteration order of Dicts. Members that differ only further down still share a group, and so do nested Sets of one size. For those it helps that the right side's ordering is now kept per buffer for the length of the walk, so a Set tried against many left Sets is hashed and sorted once. The orderings live in a `std::unordered_map` because frames point at them and its elements do not move when it grows.

The price is memory: a settled pair stays in the map until the walk ends, where it used to be erased. There is still one map insertion per frame, and settling a pair replaces an erase with an assignment. The keys are raw addresses, which is safe as long as no record reached during the walk is freed and its address reused. The walk changes no value, so this probably holds; the one thing to check is that resolving a weak form never makes a fresh composite.

Tests should pin the answers first and the scaling second. I would compare two separately built shared towers of about 60 levels, once equal and once with a different innermost number, since the equal comparison does not finish today. Others should cover large Sets and Bags of two-element Arrays in different orders, Bags with repeated members, and the Set of two cells against {1, 2} nested inside another Set. A cyclic value inside a Set whose first candidate fails would exercise the rule about which answers may be kept.

@@ -3,18 +3,28 @@
 // Each open comparison is a frame over two composites of the same shape.
 // A frame hands out its child pairs one at a time; a child pair of
 // composites opens a frame of its own, whose answer comes back to the
-// frame below it. Set and Bag frames match each left element against the
-// right elements of the same hash, trying the next candidate when one
-// turns out unequal, so their comparison is hashed rather than quadratic.
+// frame below it.
+//
+// The answer for a closed pair is kept for the rest of the walk, so that
+// composites held in many places are compared once. An answer that rests
+// on a pair still open is not kept: that pair was only taken for equal.
+//
+// Set and Bag frames match each left element against the right elements
+// of the same hash, trying the next candidate when one turns out unequal.
+// The hash looks one level into composite members, so that members of one
+// size do not all become candidates for each other.
 
 #include "runtime/value/equality.h"
 
 #include "runtime/value/records.h"
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +48,43 @@
     return k == Kind::Dict || k == Kind::ReadOnlyDict;
 }
 
+// A hash on which strictly equal values agree, like strict_hash, but one
+// level deeper: the children of a composite count with their strict_hash.
+// Where equality ignores the order of the children, their hashes are
+// summed. A Set counts by its size alone: each left element needs an equal
+// right one, but two may share it (cells can come to hold equal values),
+// so equal Sets need not hold the same hashes.
+uint64_t member_hash(const Value& member) {
+    const Value v = plain_of(member);
+    uint64_t hash = strict_hash(v);
+    switch (v.kind()) {
+    case Kind::Array:
+    case Kind::ReadOnlyArray:
+        for (const Value& item : array_items(v))
+            hash = absl::HashOf(hash, strict_hash(item));
+        return hash;
+    case Kind::Bag: {
+        uint64_t sum = 0;
+        for (const Value& item : array_items(v))
+            sum += strict_hash(item);
+        return absl::HashOf(hash, sum);
+    }
+    case Kind::Dict:
+    case Kind::ReadOnlyDict: {
+        uint64_t sum = 0;
+        for (const auto& [key, value] : dict_buffer(v).entries)
+            sum += absl::HashOf(key.view(), strict_hash(value));
+        return absl::HashOf(hash, sum);
+    }
+    case Kind::PairList:
+        for (const auto& [key, value] : pair_list_items(v))
+            hash = absl::HashOf(hash, key, strict_hash(value));
+        return hash;
+    case Kind::Pair: return absl::HashOf(hash, strict_hash(pair_record(v).value));
+    default: return hash;
+    }
+}
+
 enum class Outcome : uint8_t { Equal, Unequal, Pending };
 
 Outcome outcome_of(bool equal) {
@@ -45,6 +92,22 @@
 }
 
 enum class Shape : uint8_t { Sequence, Dict, PairList, Pair, Set, Bag };
+
+// A pair of composites by their records. The shape is part of it, since
+// an Array and a Bag have the same kind of buffer but compare differently.
+using PairKey = std::tuple<Shape, const void*, const void*>;
+
+// What the walk knows of a pair: its answer, or Pending and the position
+// of its frame while that is open.
+struct PairState {
+    Outcome outcome = Outcome::Pending;
+    size_t depth = 0;
+};
+
+// The positions of a Set's or Bag's elements, ordered by member_hash.
+using HashOrder = std::vector<std::pair<uint64_t, uint32_t>>;
+
+constexpr size_t kNoFrame = std::numeric_limits<size_t>::max();
 
 struct Frame {
     Shape shape;
@@ -54,9 +117,13 @@
     // whether the value was handed out (Pair).
     size_t next = 0;
     DictTable::const_iterator entry; // Dict
-    // Set and Bag: the right positions ordered by hash, the candidates for
-    // the left element in hand, and (Bag) the right positions matched.
-    std::vector<std::pair<uint64_t, uint32_t>> by_hash;
+    // The lowest open frame whose pair was taken for equal on the way to
+    // this frame's answer.
+    size_t leans_on = kNoFrame;
+    // Set and Bag: the right positions ordered by hash (owned by the walk),
+    // the candidates for the left element in hand, and (Bag) the right
+    // positions matched.
+    const HashOrder* by_hash = nullptr;
     size_t candidate = 0;
     size_t candidates_end = 0;
     bool matching = false;
@@ -70,7 +137,7 @@
         std::optional<bool> answer;
         while (outcome == Outcome::Pending || !m_frames.empty()) {
             if (outcome != Outcome::Pending) {
-                close_top();
+                close_top(outcome);
                 if (m_frames.empty())
                     break;
                 answer = outcome == Outcome::Equal;
@@ -159,10 +226,17 @@
     }
 
     Outcome open(Shape shape, Value left, Value right) {
-        // Met again inside its own comparison: whatever else differs is
-        // found where it was first met.
-        if (!m_open.insert({left.record(), right.record()}).second)
+        auto [met, added] = m_pairs.try_emplace(PairKey(shape, left.record(), right.record()),
+                                                PairState{Outcome::Pending, m_frames.size()});
+        if (!added) {
+            const PairState& known = met->second;
+            if (known.outcome != Outcome::Pending)
+                return known.outcome;
+            // Met again inside its own comparison: whatever else differs is
+            // found where it was first met.
+            lean_on(known.depth);
             return Outcome::Equal;
+        }
         Frame& frame = m_frames.emplace_back();
         frame.shape = shape;
         frame.left = std::move(left);
@@ -170,24 +244,50 @@
         if (shape == Shape::Dict)
             frame.entry = dict_buffer(frame.left).entries.begin();
         if (shape == Shape::Set || shape == Shape::Bag)
-            index_by_hash(frame);
+            frame.by_hash = &order_of(frame.right);
+        if (shape == Shape::Bag)
+            frame.used.assign(frame.by_hash->size(), false);
         return Outcome::Pending;
     }
 
-    void close_top() {
+    // Closes the top frame with its answer. The answer is kept if it rests
+    // on no frame further down; otherwise the pair is forgotten, and the
+    // frame below rests on what this one did.
+    void close_top(Outcome outcome) {
         const Frame& top = m_frames.back();
-        m_open.erase({top.left.record(), top.right.record()});
+        const size_t depth = m_frames.size() - 1;
+        const size_t leans_on = top.leans_on;
+        auto met = m_pairs.find(PairKey(top.shape, top.left.record(), top.right.record()));
+        if (leans_on >= depth) {
+            met->second.outcome = outcome;
+            m_frames.pop_back();
+            return;
+        }
+        m_pairs.erase(met);
         m_frames.pop_back();
-    }
-
-    static void index_by_hash(Frame& frame) {
-        const auto& right = array_items(frame.right);
-        frame.by_hash.reserve(right.size());
-        for (size_t i = 0; i < right.size(); ++i)
-            frame.by_hash.emplace_back(strict_hash(right[i]), static_cast<uint32_t>(i));
-        std::sort(frame.by_hash.begin(), frame.by_hash.end());
-        if (frame.shape == Shape::Bag)
-            frame.used.assign(right.size(), false);
+        lean_on(leans_on);
+    }
+
+    // Notes that the top frame's answer rests on the pair of the open frame
+    // at `depth`.
+    void lean_on(size_t depth) {
+        size_t& leans_on = m_frames.back().leans_on;
+        leans_on = std::min(leans_on, depth);
+    }
+
+    // The hash order of a right Set or Bag, made when it is first needed: a
+    // member of an outer Set may be tried against many left ones.
+    const HashOrder& order_of(const Value& members) {
+        auto [entry, added] = m_orders.try_emplace(members.record());
+        HashOrder& order = entry->second;
+        if (added) {
+            const auto& items = array_items(members);
+            order.reserve(items.size());
+            for (size_t i = 0; i < items.size(); ++i)
+                order.emplace_back(member_hash(items[i]), static_cast<uint32_t>(i));
+            std::sort(order.begin(), order.end());
+        }
+        return order;
     }
 
     // Goes on with the top frame, given the answer for the child pair it
@@ -270,21 +370,22 @@
                 ++frame.candidate;
             }
         }
+        const HashOrder& by_hash = *frame.by_hash;
         for (;;) {
             if (!frame.matching) {
                 if (frame.next == left.size())
                     return Outcome::Equal;
-                uint64_t hash = strict_hash(left[frame.next]);
+                uint64_t hash = member_hash(left[frame.next]);
                 auto [low, high] = std::equal_range(
-                    frame.by_hash.begin(), frame.by_hash.end(), hash,
+                    by_hash.begin(), by_hash.end(), hash,
                     [](const auto& a, const auto& b) { return hash_of(a) < hash_of(b); });
-                frame.candidate = size_t(low - frame.by_hash.begin());
-                frame.candidates_end = size_t(high - frame.by_hash.begin());
+                frame.candidate = size_t(low - by_hash.begin());
+                frame.candidates_end = size_t(high - by_hash.begin());
                 frame.matching = true;
             }
             if (frame.candidate == frame.candidates_end)
                 return Outcome::Unequal;
-            uint32_t position = frame.by_hash[frame.candidate].second;
+            uint32_t position = by_hash[frame.candidate].second;
             if (!frame.used.empty() && frame.used[position]) {
                 ++frame.candidate;
                 continue;
@@ -301,7 +402,7 @@
 
     static void matched(Frame& frame) {
         if (!frame.used.empty())
-            frame.used[frame.by_hash[frame.candidate].second] = true;
+            frame.used[(*frame.by_hash)[frame.candidate].second] = true;
         frame.matching = false;
         ++frame.next;
     }
@@ -310,7 +411,12 @@
     static uint64_t hash_of(const std::pair<uint64_t, uint32_t>& entry) { return entry.first; }
 
     std::vector<Frame> m_frames;
-    absl::flat_hash_set<std::pair<const void*, const void*>> m_open;
+    // The open pairs, and the closed ones whose answer rests on no open
+    // pair. The walk changes no value, so a record stands for its content.
+    absl::flat_hash_map<PairKey, PairState> m_pairs;
+    // The hash orders of right Sets and Bags by their buffers. Frames point
+    // at the orders, which this map never moves.
+    std::unordered_map<const void*, HashOrder> m_orders;
 };
 
 } // namespace
